The audio settings dialog benchmark reports only one duration per figure: the time from calling DisplaySettings until the dialog has been painted. When that number grows, nobody can tell whether building and showing the form got slower or whether painting it did, and those lead to different fixes. For the first, median and worst openings, please also report how long the dialog took to come up and how long the repaint after that took. The two parts should belong to the same opening as the whole figure. The existing figures must keep their names, meaning and relative order.

Each run takes one time before `DisplaySettings` and one inside the scripted action, after `f.repaint()` has returned. The difference goes into `ms` as a single double. That number covers two quite different kinds of work: everything the dialog does until the form is up, and the painting forced by the script. Once the subtraction is done the two cannot be separated, so a slower figure gives no hint where to look.

The scripted action is the natural place for the missing measurement. `ScriptModal` runs its action once the form is up, so a time taken on its first line marks the end of the first part, and the stamp after `f.repaint()` already marks the end of the second. Each run then needs three moments: `called`, `up` and `painted`. I keep them together in a small `Opening` struct and do the subtractions only when reporting. The whole is still the last moment minus the first, so the existing figures mean what they mean today, apart from one additional clock read inside the interval, which is negligible on a scale of milliseconds.

Suppose the form is up 30 ms after the call and the repaint returns at 42 ms. The present code stores 42 and reports 42. The new code reports 42 under the existing name, 30 under that name with `_build` appended, and 12 with `_repaint` appended. If another opening also takes 42 ms but is up after only 15 ms, it reports 42, 15 and 27. Today those two openings look identical.

The simplest alternative is to keep two more vectors of doubles and sort each one independently, as `warm` is sorted now. I reject that because the parts would then come from different runs. Take three openings with a build and repaint of 30 and 12, 36 and 5, and 31 and 9, so the wholes are 42, 41 and 40. The median whole is 41, but the independent medians of the parts are 31 and 9, which add up to 40. Sorting whole `Opening` values by total time selects the second opening and reports 41, 36 and 5. The same applies to the worst opening, where the question is what made that particular run slow.

The selection rules stay as they are. The first opening is reported alone, the other 20 are sorted in ascending order, index 10 gives the median and the last element gives the worst. The comparator compares `painted - called`, which is the same quantity the doubles held, so the same total is chosen. If two openings tie on the total, either may supply the parts, and both choices are correct because the parts still belong to an opening with that total.

The second part needs an honest name. The form is already up when the script starts, so the toolkit may have done some painting while showing it, and that would count towards the first part. What the script measures is the explicit repaint, so I call it `_repaint` rather than suggesting it is all the painting there is. The comment at the top of the file should define both parts, because someone reading the output will look there first.

The report lines are collected by a script, so the three existing names must stay exactly as they are. Each one is printed before its own parts, which keeps the three in their present relative order. The new names only append a suffix. It still has to be checked that the collecting script accepts additional names and does not match on a prefix in a way that confuses them. All values remain in milliseconds.

This is a benchmark, so I would not fix any durations in a test. What is worth checking on its output is that there are nine lines instead of three, that no part is negative, and that each pair adds up to its whole within the rounding of the printed values. Hiding the form and returning from `DisplaySettings` remain outside the measurement, because the last time is still taken before `f.Hide()`.

@@ -1,6 +1,8 @@
 // How long the audio settings dialog takes to open on a profile of 12 players with 12
 // output devices, offscreen: from cAudioSettings::DisplaySettings until the dialog is
 // shown and painted (the settings loaded, every control filled, the players grid built).
+// Each figure is followed by the two parts of that same opening: "_build", from the call until
+// the form is up, and "_repaint", the repaint of the whole form after that.
 #include "BenchReport.h"
 
 #include "platform/devices/Devices.h"
@@ -15,6 +17,25 @@
 #include <filesystem>
 #include <string>
 #include <vector>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moments that bound the two parts of one opening.
+struct Opening {
+    Clock::time_point called, up, painted;
+};
+
+// Reports one opening as a whole, then its two parts, which add up to it.
+void ReportOpening(const std::string& name, const Opening& o) {
+    const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    bench::Report(name, ms(o.painted - o.called), "ms");
+    bench::Report(name + "_build", ms(o.up - o.called), "ms");
+    bench::Report(name + "_repaint", ms(o.painted - o.up), "ms");
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -39,32 +60,34 @@
     for (int i = 1; i <= 12; ++i) stored->SetPlayerSoundCardNumber(static_cast<std::int16_t>(i), static_cast<std::int16_t>(i));
     stored->SaveProfile("Bench");
 
-    using Clock = std::chrono::steady_clock;
-    std::vector<double> ms;
+    std::vector<Opening> openings;
     // 21 runs: the first is reported alone, the other 20 give the median and the worst.
     for (int run = 0; run < 21; ++run) {
         auto settings = platform::component::MakeRef<rozuzezer::cAudioSettings>();
         settings->LoadProfile("Bench");
-        Clock::time_point shown;
-        // Runs when the dialog is shown: paints it at once, stamps the time, and hides it so
-        // DisplaySettings returns.
-        platform::ui::Form::ScriptModal([&shown](platform::ui::Form& f) {
+        Opening opening;
+        // Runs when the dialog is shown: stamps the time before and after painting it at once,
+        // and hides it so DisplaySettings returns.
+        platform::ui::Form::ScriptModal([&opening](platform::ui::Form& f) {
+            opening.up = Clock::now();
             f.repaint();
-            shown = Clock::now();
+            opening.painted = Clock::now();
             f.Hide();
         });
-        const auto start = Clock::now();
+        opening.called = Clock::now();
         settings->DisplaySettings();
-        // Time from the call to the stamp, so hiding and returning are left out.
-        ms.push_back(std::chrono::duration<double, std::milli>(shown - start).count());
+        // The last stamp comes before Hide, so hiding and returning are left out.
+        openings.push_back(opening);
     }
-    const double first = ms.front();
-    std::vector<double> warm(ms.begin() + 1, ms.end());
-    std::sort(warm.begin(), warm.end());
-    bench::Report("audio_settings_dialog_open_12_players_first", first, "ms");
+    // Sorted as whole openings, so the parts reported belong to the run that was picked.
+    std::vector<Opening> warm(openings.begin() + 1, openings.end());
+    std::sort(warm.begin(), warm.end(), [](const Opening& a, const Opening& b) {
+        return a.painted - a.called < b.painted - b.called;
+    });
+    ReportOpening("audio_settings_dialog_open_12_players_first", openings.front());
     // With 20 warm runs this takes index 10, the upper of the two middle values.
-    bench::Report("audio_settings_dialog_open_12_players_median", warm[warm.size() / 2], "ms");
-    bench::Report("audio_settings_dialog_open_12_players_worst", warm.back(), "ms");
+    ReportOpening("audio_settings_dialog_open_12_players_median", warm[warm.size() / 2]);
+    ReportOpening("audio_settings_dialog_open_12_players_worst", warm.back());
     std::filesystem::remove_all(scratch);
     return 0;
 }
